The message box tests leave parts of the boxes' contract unchecked. The callHandler in MessageBoxes.h, which takes only the handler, has no test. The full-stop rule and the reading of core text as UTF-8 or Latin-1 are not tested directly. The error box test does not record that each call is still waiting while its box is open. When a box is off centre or too narrow, the failure does not say which box it was. Please cover these points and hold every error and plain box that the tests open to the same checks, so that a regression is caught and easy to place.

The two box tests each end in a loop over the boxes that the watcher recorded. Both loops check the text, the title, the icon, the single OK button, the centring and the minimum width for the caption. The only differences between them are the number of boxes and the expected icon, QMessageBox::Critical in one and QMessageBox::NoIcon in the other. I want to test another way into the error box, and a third copy of that loop would be one more place to forget when the contract changes.

The untested way in is the one-argument kv::callHandler from MessageBoxes.h. The error box test calls form::callHandler, which takes the function that shows the box as its second argument. These are separate templates with separate catch clauses. The form version catches everything and builds its text with errorBoxTextOf. The kv version catches Exception and then std::exception, and passes the message straight to showErrorBox. A mistake in the second template would leave the form::callHandler calls passing.

First I move the checks common to both boxes into a static function, checkBox, which takes the recorded SeenBox, the expected text and the expected icon. Every condition from the loops is kept there with the same expected values. I prefer this to a data-driven test, because the calls differ in which function they use and in how the box is dismissed, and a data table would hide that.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test. Without care, a loop would carry on and report further failures after the first one. Each loop therefore asks QTest::currentTestFailed() after checkBox and returns if it is true. The comment on checkBox states this duty, since it is easy to miss when someone writes the next caller.

The helper is also the right place to improve the failure messages. Today a box that is off centre fails on QVERIFY(watcher.seen[i].centred), which prints the expression and not the value of i. The width check prints only a number. In checkBox the centring check prints the box's text, and the width check prints both the width and the text. For example, a 90-pixel box saying "Finished converting." that is too narrow gives "90" today, and would give "90 wide: Finished converting.".

The error box test also has a gap in timing. The variable after goes up once each call has returned, but no box records its value while it is open. BoxWatcher accepts a function that it calls at the moment it sees a box, and it stores the result in note. I pass one that returns after as text, so the three boxes should carry the notes "0", "1" and "2". That ties each box to the call that is still waiting for it to be dismissed.

For this, after has to be declared before the watcher, because the function captures it by reference and must not outlive it. Declared in that order, the integer is destroyed after the watcher. I do not add the same look to the plain box test. The held Enter case appends its own words to note, so a count in front of them would change the text that the case leaves there.

The new test for the one-argument callHandler starts with a handler that simply returns and sets a flag. It then throws EInOutError(101) and a std::runtime_error, which exercises both catch clauses. The expected texts are "Disk full." and "Out of memory (std::exception)". Requiring exactly as many boxes as there are texts also shows that the handler that returned opened none.

I begin the runtime_error message with a capital on purpose. The form version turns "out of memory (std::exception)" into a sentence with a capital first letter, while the one-argument version has no such step in its own code. I do not want this test to fix that difference as a requirement. What matters here is that the failure reaches the box with the right icon, title and button, and that the caller goes on to the next call.

The text rules can be tested without opening a box. errorBoxText adds a full stop when the code of the last character is above that of ".". "I/O error 1117" ends in a digit, so it becomes "I/O error 1117.". "File access denied (code 5)" ends in a closing bracket, whose code is below ".", so it stays as it is. A digit and a bracket together pin the comparison from both sides.

For fromCoreText I use one word in two encodings. "K\xC3\xBCrzel" is valid UTF-8, and "K\xFCrzel" is not, because the byte FC cannot occur in UTF-8. Both must come out as the same QString with U+00FC in it. If the fallback were lost, the second would probably show a replacement character, and if everything were read as Latin-1, the first would show two characters in place of one. The letter after each escape is r, which is not a hexadecimal digit, so the escapes end where they should.

I leave out text that mixes valid UTF-8 with stray bytes. The declared rule most likely means the whole text falls back to Latin-1, but its wording could also be read as applying to parts of a text, and a test should not settle that by accident. An empty message to errorBoxText is left out for a similar reason, because the rule speaks of a last character and an empty message has none. The expectations I do add follow from the declared contracts, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The two message boxes and the one place through which the window's handlers are called.
+// The two message boxes, the rules for their texts, and the callHandler templates that show a handler's failure.
 
 #include "AppTestSupport.h"
 #include "MainForm.h"
@@ -16,12 +16,36 @@
 using namespace kv;
 using kv::test::BoxWatcher;
 using kv::test::kTitle;
+using kv::test::SeenBox;
 
 class BoxesTest : public QObject {
     Q_OBJECT
 
+    // What holds of both boxes; a short text does not make a box that cuts its caption. A failure here returns
+    // from this function only, so the caller asks QTest::currentTestFailed() after it.
+    static void checkBox(const SeenBox& box, const QString& text, QMessageBox::Icon icon)
+    {
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.title, kTitle);
+        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.buttons, QStringList { "OK" });
+        QVERIFY2(box.centred, qPrintable(box.text));
+        QVERIFY2(box.width >= boxWidthForCaption(kTitle),
+            qPrintable(QStringLiteral("%1 wide: %2").arg(box.width).arg(box.text)));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(kv::test::setUpTestApplication()); }
+
+    // The rules for a message's text: a full stop after a letter or a digit, none after a bracket; UTF-8 read
+    // as such, and bytes that are not UTF-8 as Latin-1.
+    void messageTexts()
+    {
+        QCOMPARE(fromCoreText(errorBoxText("I/O error 1117")), QString("I/O error 1117."));
+        QCOMPARE(fromCoreText(errorBoxText("File access denied (code 5)")), QString("File access denied (code 5)"));
+        QCOMPARE(fromCoreText("field K\xC3\xBCrzel"), QStringLiteral("field K\u00FCrzel"));
+        QCOMPARE(fromCoreText("field K\xFCrzel"), QStringLiteral("field K\u00FCrzel"));
+    }
 
     // The bed: 32 x 32 in at most 16 colours, the same in the Windows icon; the button's picture: 16 x 16
     // with its white ground transparent.
@@ -52,8 +76,10 @@
     // An exception leaving a handler is shown in the error box, and the program goes on.
     void handlerExceptionsGoToTheErrorBox()
     {
-        BoxWatcher watcher({ BoxWatcher::Dismiss::Enter, BoxWatcher::Dismiss::Escape, BoxWatcher::Dismiss::ClickOk });
         int after = 0;
+        // Each box notes how many of the calls have returned while it is open.
+        BoxWatcher watcher({ BoxWatcher::Dismiss::Enter, BoxWatcher::Dismiss::Escape, BoxWatcher::Dismiss::ClickOk },
+            [&after] { return QString::number(after); });
         form::callHandler([] { throw EInOutError(101); }, showErrorBox);
         ++after;
         form::callHandler(
@@ -67,13 +93,29 @@
         const QStringList texts { "Disk full.", "appres.db: block 12 (offset 0x6000) links to block 4000.",
             "Out of memory (std::exception)" };
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(watcher.seen[i].text, texts[i]);
-            QCOMPARE(watcher.seen[i].title, kTitle);
-            QCOMPARE(watcher.seen[i].icon, QMessageBox::Critical);
-            QCOMPARE(watcher.seen[i].buttons, QStringList { "OK" });
-            QVERIFY(watcher.seen[i].centred);
-            QVERIFY2(watcher.seen[i].width >= boxWidthForCaption(kTitle),
-                qPrintable(QString::number(watcher.seen[i].width)));
+            checkBox(watcher.seen[i], texts[i], QMessageBox::Critical);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(watcher.seen[i].note, QString::number(i)); // its own call had not returned yet
+        }
+    }
+
+    // The callHandler that takes only the handler: a failure goes to the same error box, and a handler that
+    // returns shows nothing.
+    void handlerAloneUsesTheErrorBox()
+    {
+        BoxWatcher watcher({ BoxWatcher::Dismiss::Escape, BoxWatcher::Dismiss::Enter });
+        bool ran = false;
+        kv::callHandler([&ran] { ran = true; });
+        kv::callHandler([] { throw EInOutError(101); });
+        kv::callHandler([] { throw std::runtime_error("Out of memory (std::exception)"); });
+        QVERIFY(ran);
+        const QStringList texts { "Disk full.", "Out of memory (std::exception)" };
+        QCOMPARE(watcher.seen.size(), texts.size());
+        for (int i = 0; i < 2; ++i) {
+            checkBox(watcher.seen[i], texts[i], QMessageBox::Critical);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -92,14 +134,9 @@
         const QStringList texts { "Not all the data files are at /tmp/V4SourceFiles/", "Finished converting.",
             "<b>not markup</b>", "Finished converting.\nThe script is /tmp/KelvatropeV4Data.sql." };
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(watcher.seen[i].text, texts[i]);
-            QCOMPARE(watcher.seen[i].title, kTitle);
-            QCOMPARE(watcher.seen[i].icon, QMessageBox::NoIcon);
-            QCOMPARE(watcher.seen[i].buttons, QStringList { "OK" });
-            QVERIFY(watcher.seen[i].centred);
-            // Short texts do not make a box that cuts its caption.
-            QVERIFY2(watcher.seen[i].width >= boxWidthForCaption(kTitle),
-                qPrintable(QString::number(watcher.seen[i].width)));
+            checkBox(watcher.seen[i], texts[i], QMessageBox::NoIcon);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
